Several function table tests pass on data they are meant to reject. An identifier whose digits are damaged can count as well formed, the order of the table as a whole is not compared with its two lists, and a parameter record filed under the wrong measuring group goes unnoticed because only the total is checked. A missing row in the caption test crashes the run instead of failing. Make these tests check the rows themselves, including that each row can be looked up by its own identifier, so that a mistake in the data is reported with the row concerned.

These tests have a common weakness: they state a property of the rows, but what they compare is a total or a loosely parsed piece of text. A mistake that leaves the totals intact therefore passes. The data is a long table of similar entries, where a mistyped digit or an entry in the wrong place is the likeliest mistake, so this is exactly what the tests should catch.

The identifier check is the clearest case. After the length check it compares the first five characters with "PLR8 ", converts the two characters at index 5 with std::stoi, and compares the two at index 7 with "01". The last three characters before an optional superscript are not examined at all. In addition, std::stoi stops at the first character it cannot use, so a half-numeric group number is accepted.

Take "PLR8 3x01003" in a row of group IPE, whose enumerator is 3. The length is 12, the prefix matches, std::stoi("3x") gives 3 and the next two characters are "01", so each of these checks passes today. The same holds for "PLR8 030100x", where the damage lies in the last position. Both are wrong by the rule that the comment above the test states, which asks for digits in these places.

I want the seven characters from index 5 on to be digits before anything is converted. AreDigits does this with find_first_not_of. For "PLR8 3x01003" the search from index 5 returns 6, which is below 12, so the answer is false and the test fails. For "PLR8 0301003" it returns npos, and for the same identifier with the superscript it returns 12, so both are accepted. I prefer this to std::isdigit, because a superscript one is negative where char is signed, and passing a negative value of that kind to std::isdigit is undefined.

The digit check has to be fatal, like the length check beside it. std::stoi throws when there is no number to read, as with "xx", and the exception would end the test with a message that does not name the identifier. With ASSERT_TRUE in front, the failure shows the identifier and the conversion is not reached. The existing comment explains only the length check, so it has to cover both.

The hand-over order has a similar gap. The comment says that the 55 rows of the second list come first and the main list follows, but the assertions only look at the size of each list and at the list value of its rows. Nothing there compares the lists with FunctionTable(). If the whole table had its main rows in front, or two rows swapped relative to the lists, these assertions would still hold. The header promises that FunctionTable() is in hand-over order, and the module that hands the functions to the host works in that order.

So I give the order a test of its own, which keeps the size and list checks and then compares the table with the two lists joined. Index 54 is compared with the last row of the second list and index 55 with the first row of the main list. The sizes must be fatal assertions, since the loop indexes all three spans. I compare identifiers and list values instead of row addresses, because the header does not say that the spans share storage.

The caption test has a different fault. It reads caption directly from the result of FindFunctionRow("PLR8 0401015"), and the header says that this function returns nullptr for an unknown identifier. If that row were renamed or lost, the test would dereference a null pointer and probably take the whole test program down, including the results of the tests after it. Storing the pointer and asserting that it is not null turns this into an ordinary failure. EXPECT_STREQ already copes with a null caption, so no further guard is needed.

The lookup deserves a check over the whole table as well, since the other tests depend on it. Hand-picked samples probably reach only a few of the identifiers with a superscript one, and those are the ones that a careless comparison would confuse. The loop looks up each row by its identifier and expects a row with the same identifier and caption position. It passes a copy of the text, so a lookup that compared pointers instead of characters would fail too.

For a superscript row the loop also tries the first 12 characters. Two results are legitimate here: no row, or a row whose identifier is exactly those 12 characters. Demanding one of the two for all rows would be wrong, since the header calls the superscript identifiers functions of their own and does not say that each has a plain counterpart. Returning the superscript row itself is the error to detect.

The catalogue test is the most important one for the data. It skips EL1, checks that every other key is some function, and expects 184 keys. Suppose the record of an RPE function were filed in the IG catalogue. Its key is still a known function and the total is still 184, so the test passes, although the driver would probably look for the settings in the RPE catalogue and not find them. The parameter header describes one map per measuring group, so the group of the row is the right thing to compare with.

For that I need the group that belongs to each catalogue name. GroupOf offers a name, but the header does not say that it equals the labels that Records uses, and I do not want a test to rest on that guess. A small table from label to EFunctionGroup states the relation openly. It leaves out EL1, which the test skips, and PRCD, which has no catalogue. A label that is missing from it fails with a fatal assertion, so a future catalogue cannot slip past the comparison.

I also count the records of each function and expect none for a PRCD row and one for every other row. Once the groups match and the total is 184, this mostly follows by arithmetic, but a wrong total alone does not say which function is affected. With the count, a function whose record is missing gives 0 instead of 1 and is named in the message. A key that is no function is reported and then skipped, so that the remaining records are still examined.

The existing expectations stay, including the 184 and the sizes 55 and 130, and the table and the catalogues need no change for this. Because the stricter checks follow the format comment and the two headers, I expect the present data to satisfy them, though that still has to be confirmed by running the tests. It is also worth damaging a row temporarily in each of these ways and checking that the failure names the row.

@@ -3,6 +3,7 @@
 // has a field the host's test step supplies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
@@ -26,6 +27,25 @@
   return n > 0 && static_cast<unsigned char>(id[n - 1]) == 0xB9;
 }
 
+// Whether the `count` characters from index `pos` on exist and are all decimal digits. Not done
+// with std::isdigit, which is undefined for the negative char of a superscript one.
+bool AreDigits(const std::string& id, std::size_t pos, std::size_t count) {
+  // The search gives npos, the largest value, when there are digits up to the end.
+  return id.size() >= pos + count && id.find_first_not_of("0123456789", pos) >= pos + count;
+}
+
+// The measuring group whose functions a catalogue holds, by the catalogue's name in
+// CatalogueTest::Record. EL1 is left out because its keys are no function identifiers. PRCD does
+// not occur because its function has no catalogue.
+const std::map<std::string, EFunctionGroup>& CatalogueGroups() {
+  using G = EFunctionGroup;
+  static const std::map<std::string, EFunctionGroup> groups = {
+      {"RPE", G::RPE}, {"RISO", G::RISO}, {"IPE", G::IPE}, {"IB", G::IB}, {"IG", G::IG},
+      {"IA", G::IA},   {"IP", G::IP},     {"U", G::U},     {"P", G::P},
+  };
+  return groups;
+}
+
 // An identifier is "PLR8 ", two digits of the group's number, "01" and three more digits, 12
 // characters in all, with a superscript one as an optional 13th. "PLR8 0301003" thus belongs to
 // the group whose enumerator has the value 3.
@@ -37,10 +57,12 @@
     const std::string id = row.id;
     const bool sup = EndsWithSuperscriptOne(row.id);
     superscript += sup;
-    // Fatal, unlike the checks around it, because the substr and stoi calls below throw on an
-    // identifier that is too short.
+    // These two are fatal, unlike the checks around them, because the substr and stoi calls below
+    // throw on an identifier that is too short or has no number. The digits need a check of their
+    // own: stoi reads "3x" as 3, and the last three characters are not looked at below.
     ASSERT_EQ(id.size(), sup ? 13u : 12u) << id;
-    EXPECT_EQ(id.substr(0, 5), "PLR8 ");
+    ASSERT_TRUE(AreDigits(id, 5, 7)) << id;
+    EXPECT_EQ(id.substr(0, 5), "PLR8 ") << id;
     EXPECT_EQ(std::stoi(id.substr(5, 2)), static_cast<int>(row.group)) << id;
     EXPECT_EQ(id.substr(7, 2), "01") << id;
   }
@@ -67,11 +89,26 @@
   // main list. A row moved between groups or lists has to be changed in each of these places.
   EXPECT_EQ(allCounts, (std::vector<int>{66, 12, 21, 23, 14, 9, 9, 18, 1, 12}));
   EXPECT_EQ(secondCounts, (std::vector<int>{38, 6, 3, 4, 2, 2, 0, 0, 0, 0}));
-  // Hand-over order: the 55 of the second list first, then the main list.
-  ASSERT_EQ(VARD::SecondListRows().size(), 55u);
-  ASSERT_EQ(VARD::MainListRows().size(), 130u);
-  for (const SFunctionRow& row : VARD::SecondListRows()) EXPECT_EQ(row.list, VARD::kSecondList) << row.id;
-  for (const SFunctionRow& row : VARD::MainListRows()) EXPECT_EQ(row.list, VARD::kMainList) << row.id;
+}
+
+// Hand-over order: the 55 of the second list first, then the main list.
+TEST(FunctionTable, HandOverOrderIsSecondListThenMainList) {
+  const auto table = VARD::FunctionTable();
+  const auto secondList = VARD::SecondListRows();
+  const auto mainList = VARD::MainListRows();
+  // Fatal because the last loop indexes all three.
+  ASSERT_EQ(secondList.size(), 55u);
+  ASSERT_EQ(mainList.size(), 130u);
+  ASSERT_EQ(table.size(), secondList.size() + mainList.size());
+  for (const SFunctionRow& row : secondList) EXPECT_EQ(row.list, VARD::kSecondList) << row.id;
+  for (const SFunctionRow& row : mainList) EXPECT_EQ(row.list, VARD::kMainList) << row.id;
+  // The two lists joined are the whole table, row for row.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const SFunctionRow& expected =
+        i < secondList.size() ? secondList[i] : mainList[i - secondList.size()];
+    EXPECT_STREQ(table[i].id, expected.id) << "row " << i;
+    EXPECT_EQ(table[i].list, expected.list) << "row " << i;
+  }
 }
 
 TEST(FunctionTable, CaptionsComeFromTheTextTableOrAreLiteral) {
@@ -88,7 +125,10 @@
     }
   }
   EXPECT_EQ(literal, 13);
-  EXPECT_STREQ(VARD::FindFunctionRow("PLR8 0401015")->caption,
+  // Fatal, so that a missing row fails this test instead of crashing the whole run.
+  const SFunctionRow* row = VARD::FindFunctionRow("PLR8 0401015");
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row->caption,
                "Ber\xFChrungsstrom AC-Anteil Direkt (N unt.) (L/N)");
 }
 
@@ -132,6 +172,24 @@
   EXPECT_EQ(VARD::GroupOf(EFunctionGroup::IA).measureKind, 14);
 }
 
+// The samples above reach only some of the identifiers with a superscript one, so the lookup is
+// tried with every row here.
+TEST(FunctionTable, EveryRowIsFoundUnderItsOwnIdentifier) {
+  for (const SFunctionRow& row : VARD::FunctionTable()) {
+    // A copy, so that a lookup comparing pointers instead of characters would fail.
+    const std::string id = row.id;
+    const SFunctionRow* found = VARD::FindFunctionRow(id.c_str());
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(found->id, id);
+    EXPECT_EQ(found->captionPos, row.captionPos) << id;
+    if (!EndsWithSuperscriptOne(row.id)) continue;
+    // Without the superscript there is either no row or one with exactly that identifier.
+    const std::string plain = id.substr(0, id.size() - 1);
+    const SFunctionRow* other = VARD::FindFunctionRow(plain.c_str());
+    EXPECT_TRUE(!other || other->id == plain) << id;
+  }
+}
+
 TEST(FunctionTable, SecondListExactlyWhenTheParameterRecordHasVar) {
   VARD::CParameterCatalogues c;
   VARD::FillParameterTables(c);
@@ -153,15 +211,26 @@
   VARD::CParameterCatalogues c;
   VARD::FillParameterTables(c);
   std::size_t keys = 0;
+  std::map<std::string, int> recordsOf;
   for (const CatalogueTest::Record& r : CatalogueTest::Records(c)) {
     // The records of this map are not keyed by function identifiers, so they are neither looked up
     // nor counted.
     if (r.map == "EL1") continue;
     ++keys;
-    EXPECT_NE(VARD::FindFunctionRow(r.key.c_str()), nullptr) << r.map << " " << r.key;
+    const auto group = CatalogueGroups().find(r.map);
+    ASSERT_TRUE(group != CatalogueGroups().end()) << r.map;
+    const SFunctionRow* row = VARD::FindFunctionRow(r.key.c_str());
+    EXPECT_NE(row, nullptr) << r.map << " " << r.key;
+    if (!row) continue;
+    // A record in the catalogue of another group would leave the total below as it is.
+    EXPECT_EQ(static_cast<int>(row->group), static_cast<int>(group->second)) << r.map << " " << r.key;
+    ++recordsOf[r.key];
   }
   // 185 functions less the PRCD one.
   EXPECT_EQ(keys, 184u);
+  // The same per function, which names the one whose record is missing or doubled.
+  for (const SFunctionRow& row : VARD::FunctionTable())
+    EXPECT_EQ(recordsOf[row.id], row.group == EFunctionGroup::PRCD ? 0 : 1) << row.id;
 }
 
 }  // namespace
